The download tests leave gaps around a declined save. The answer that declines the dialog types no file name, so checking that the declined file is absent proves nothing. Nothing shows that a later click on the same link can still save the file, and a declined download from a popup is not covered. The two tests that save files also leave their folders on disk when an assertion stops them early. Please make the declined case meaningful, cover the later click and the popup, and have the download tests clean up however they end.

I start from the declined part of the download test. The dialog there is answered with `{{IDCANCEL}}`, and afterwards the test expects `FileExists(declined)` to be false. `DialogAnswer` has a `text` member that defaults to null, and the answerer only fills the edit box when the text is not null. So the path in `declined` is built by the test but never reaches the dialog.

That makes the check empty. Take a process id of 4120: `declined` is the path of `declined.txt` inside `hostile-downloads-4120`. Suppose the engine ignored Cancel and saved the file anyway. It would use whatever name the dialog already held, which is probably the proposed `report.txt` in another folder. `declined.txt` would still be absent, and the check would still pass.

With the new lines the answer is `{IDCANCEL, declinedWide.c_str()}`. The dialog then holds the full path of `declined.txt` at the moment Cancel is pressed. An engine that read the name and ignored the button would create exactly that file, and the existing expectation would fail as it should. Typing text before Cancel is something `DialogAnswer` already provides for, since its button and its text are independent members.

A single name is still a narrow check, because a partial or renamed file would escape it. I therefore take the list of files in the folder before the click and expect the same list afterwards. Comparing with an earlier list is better than writing out the expected names, because the check then says only that declining changes nothing. It does not depend on what the earlier successful save left there. In the normal run that list is probably just `saved.txt`, both before and after.

The cut-short download gets the same comparison. At present the only thing it expects of the folder is that `failed.bin` is missing. A fragment left under a different name in the chosen folder would go unnoticed, although the user would find it there. Comparing the folder's contents covers that case with two more lines, and the existing check of the exact name stays.

The next gap is what happens after a decline. The present test goes from the declined dialog straight to another page with the broken download. If the engine treated one Cancel as a refusal of that link for as long as the page stays open, this sequence would not reveal it. A user who cancels by mistake and clicks again expects to be asked again.

So I put a step between the two: another click on the same page, answered with the path of `again.txt`. Two dialogs should follow, the save dialog and the notice. The notice should carry the finished caption and name the chosen path, and `again.txt` should hold `body`. I also read `saved.txt` again there, so that the second save is shown to leave the first file alone. The new name matters, because reusing `saved.txt` could bring up an overwrite question, and that is a different subject.

I considered checking the proposed name in that second save dialog as well. I leave it out because the point of the step is that the dialog comes back and the file lands where the user chose. The name proposed for the first download is already a matter for the first save.

The popup case needs its own test. The present one accepts the dialog, saves to `saved.txt` and then expects the private downloads folder to be empty. A declined download has to be discarded rather than moved, and for a popup that probably happens after the popup itself has gone. That is a plausible place for a file to be left behind, so I answer the popup's dialog with Cancel and a typed name.

In that test I wait for at least one dialog, not for exactly one. A new window can involve a view of the browser's own, and I do not want this test to claim how many dialogs such a window may produce. What matters to the user is the result. No dialog carries the finished caption, the chosen folder stays empty, and the private folder becomes empty. The last check waits up to 5000 milliseconds, as the declined case in the main test does, because discarding the file may take a moment after Cancel. Any further dialog is cancelled by the answerer, which gives Cancel once its answers run out.

Then there is the cleanup. Both existing tests create a folder at the start and remove it in their last statements. `ASSERT_TRUE` returns from the test function when it fails, so a dialog that never appears skips those statements. The folder, with any file already saved in it, then stays beside the test program. Its name contains the process id, so a later run normally uses a different folder and never removes the old one. The popup test also deletes only `saved.txt` before it calls `RemoveDirectoryA`, which fails on a folder that still holds anything else.

I could put the removal into `TearDown`, but then the fixture would have to know about a folder that few of its tests use. A small class whose constructor creates the folder and whose destructor empties and removes it fits better. The destructor runs on a normal end and on the early return of a failed assertion alike. I delete its copy operations, because two objects owning one folder would remove it twice.

The class also hands out paths, narrow for the file checks and wide for the dialog. The wide form widens character by character, as the present code does with the iterators of the narrow string, so the same path reaches the dialog. One lifetime needs care here: `DialogAnswer` keeps a bare `const wchar_t*`, and the answerer reads it from another thread. A pointer into a temporary string would dangle, so each wide path is a named local declared before the answerer. The folder object is declared before both, so it is destroyed after the answerer has gone.

The three folders have the prefixes `hostile-downloads`, `hostile-popup` and `hostile-popup-declined`, each followed by the process id, so tests in one process do not share a folder. The test's comment has to mention the second click too, since it describes what a declined download means. No existing expectation is dropped or loosened. The new ones rest on behaviour the tests already rely on: Cancel writes nothing, and a click by the user lets a download ask. They still have to be run against the real engine, above all the declined popup, where I infer that discarding works as it does in the main view.

@@ -424,6 +424,41 @@
     return files;
 }
 
+// A folder of one test's own beside this program, for the files the user
+// saves. It goes with the files in it when the test ends, passed or not.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : path_(FolderOfThisProgram() + name + "-" + std::to_string(GetCurrentProcessId()))
+    {
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+
+    ~SaveFolder()
+    {
+        for (const std::string& file : Files())
+            DeleteFileA(PathOf(file).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string PathOf(const std::string& file) const { return path_ + "\\" + file; }
+
+    // The same path as it is typed into a file dialog.
+    std::wstring WidePathOf(const std::string& file) const
+    {
+        const std::string path = PathOf(file);
+        return std::wstring(path.begin(), path.end());
+    }
+
+    std::vector<std::string> Files() const { return FilesIn(path_); }
+
+private:
+    std::string path_;
+};
+
 // Where a download written behind the user's back would land: the user's
 // Downloads folder, as Windows and as Linux name it.
 std::vector<std::string> UsersDownloadFolders()
@@ -481,7 +516,8 @@
 
 // A download the user starts asks where to save it, starting in the user's
 // Downloads folder; it lands there, and a notice says so. Declined, it
-// writes nothing; cut short, the notice says it failed.
+// writes nothing, and the next click asks again; cut short, the notice
+// says it failed.
 TEST_F(HostilePage, ADownloadTheUserStartsIsSavedWhereTheUserChose)
 {
     const std::string body = "the user's file\n";
@@ -491,13 +527,15 @@
                             "<a href='/file' style='display:block;position:fixed;inset:0'>save</a>");
     server.Add("/broken-link", std::string("<title>Broken</title>") + kFullPage +
                                    "<a href='/broken' style='display:block;position:fixed;inset:0'>save</a>");
-    const std::string folder = FolderOfThisProgram() + "hostile-downloads-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string saved = folder + "\\saved.txt";
-    const std::wstring savedWide(saved.begin(), saved.end());
-    const std::string declined = folder + "\\declined.txt";
-    const std::string failed = folder + "\\failed.bin";
-    const std::wstring failedWide(failed.begin(), failed.end());
+    const SaveFolder folder("hostile-downloads");
+    const std::string saved = folder.PathOf("saved.txt");
+    const std::wstring savedWide = folder.WidePathOf("saved.txt");
+    const std::string declined = folder.PathOf("declined.txt");
+    const std::wstring declinedWide = folder.WidePathOf("declined.txt");
+    const std::string again = folder.PathOf("again.txt");
+    const std::wstring againWide = folder.WidePathOf("again.txt");
+    const std::string failed = folder.PathOf("failed.bin");
+    const std::wstring failedWide = folder.WidePathOf("failed.bin");
     HWND owner = engine.getWindowHandle(view);
 
     {
@@ -520,17 +558,34 @@
         EXPECT_EQ(devtools::ReadWholeFile(saved), body);
     }
     {
-        DialogAnswerer answerer(GetCurrentProcessId(), {{IDCANCEL}});
+        // A name typed before Cancel: a file written all the same has it.
+        const std::vector<std::string> before = folder.Files();
+        DialogAnswerer answerer(GetCurrentProcessId(), {{IDCANCEL, declinedWide.c_str()}});
         Click(view);
         ASSERT_TRUE(PumpUntil([&] { return answerer.SeenCount() == 1; }, kPageDeadlineMs));
         PumpUntil([] { return false; }, 1000);
         EXPECT_EQ(answerer.SeenCount(), 1u) << "a notice for a download the user declined";
         EXPECT_FALSE(FileExists(declined));
+        EXPECT_EQ(folder.Files(), before) << "a declined download changed the folder";
         const std::string privateFolder = RunFolderOf(GetCurrentProcessId()) + "\\downloads";
         EXPECT_TRUE(PumpUntil([&] { return FilesIn(privateFolder).empty(); }, 5000))
             << ::testing::PrintToString(FilesIn(privateFolder));
     }
     {
+        // Declined once, the same link asks again at the next click.
+        DialogAnswerer answerer(GetCurrentProcessId(), {{IDOK, againWide.c_str()}, {IDOK}});
+        Click(view);
+        ASSERT_TRUE(PumpUntil([&] { return answerer.SeenCount() == 2; }, kPageDeadlineMs))
+            << "dialogs seen: " << Describe(answerer.Seen());
+        std::vector<SeenDialog> seen = answerer.Seen();
+        EXPECT_EQ(seen[0].owner, owner);
+        EXPECT_EQ(seen[1].caption, L"\x4E0B\x8F7D\x5B8C\x6210");   // 下载完成
+        EXPECT_TRUE(Contains(seen[1].message, againWide)) << Utf8(seen[1].message);
+        EXPECT_EQ(devtools::ReadWholeFile(again), body);
+        EXPECT_EQ(devtools::ReadWholeFile(saved), body) << "the first file was touched";
+    }
+    {
+        const std::vector<std::string> before = folder.Files();
         DialogAnswerer answerer(GetCurrentProcessId(), {{IDOK, failedWide.c_str()}, {IDOK}});
         ASSERT_TRUE(Open("/broken-link", "Broken"));
         Click(view);
@@ -539,10 +594,8 @@
         std::vector<SeenDialog> seen = answerer.Seen();
         EXPECT_EQ(seen[1].caption, L"\x4E0B\x8F7D\x5931\x8D25");   // 下载失败
         EXPECT_FALSE(FileExists(failed));
-    }
-    for (const std::string& file : FilesIn(folder))
-        DeleteFileA((folder + "\\" + file).c_str());
-    RemoveDirectoryA(folder.c_str());
+        EXPECT_EQ(folder.Files(), before) << "a failed download left something behind";
+    }
 }
 
 // A click on a link to a file that opens in a new window: Chromium's popup
@@ -553,10 +606,9 @@
     server.AddDownload("/file", "popup.txt", "from a popup\n");
     server.Add("/link", std::string("<title>Link</title>") + kFullPage +
                             "<a href='/file' target=_blank style='display:block;position:fixed;inset:0'>save</a>");
-    const std::string folder = FolderOfThisProgram() + "hostile-popup-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string saved = folder + "\\saved.txt";
-    const std::wstring savedWide(saved.begin(), saved.end());
+    const SaveFolder folder("hostile-popup");
+    const std::string saved = folder.PathOf("saved.txt");
+    const std::wstring savedWide = folder.WidePathOf("saved.txt");
     {
         DialogAnswerer answerer(GetCurrentProcessId(), {{IDOK, savedWide.c_str()}, {IDOK}});
         ASSERT_TRUE(Open("/link", "Link"));
@@ -570,8 +622,35 @@
     }
     const std::string privateFolder = RunFolderOf(GetCurrentProcessId()) + "\\downloads";
     EXPECT_TRUE(FilesIn(privateFolder).empty()) << ::testing::PrintToString(FilesIn(privateFolder));
-    DeleteFileA(saved.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The popup's download declined: the file reaches neither the folder the
+// user had typed nor stays in the engine's own, and no notice calls it
+// finished.
+TEST_F(HostilePage, ADownloadInAPopupCanBeDeclined)
+{
+    server.AddDownload("/file", "popup.txt", "from a popup\n");
+    server.Add("/link", std::string("<title>Link</title>") + kFullPage +
+                            "<a href='/file' target=_blank style='display:block;position:fixed;inset:0'>save</a>");
+    const SaveFolder folder("hostile-popup-declined");
+    const std::wstring declinedWide = folder.WidePathOf("declined.txt");
+    DialogAnswerer answerer(GetCurrentProcessId(), {{IDCANCEL, declinedWide.c_str()}});
+    ASSERT_TRUE(Open("/link", "Link"));
+    engine.showWindow(view, 1);
+    Click(view);
+    ASSERT_TRUE(PumpUntil([&] { return answerer.SeenCount() >= 1; }, kPageDeadlineMs))
+        << "new windows: " << ::testing::PrintToString(Heard.newWindows)
+        << " requests: " << server.Requests("/file");
+    PumpUntil([] { return false; }, 1000);
+
+    const std::vector<SeenDialog> seen = answerer.Seen();
+    EXPECT_EQ(seen[0].editText, L"popup.txt");
+    for (const SeenDialog& dialog : seen)
+        EXPECT_NE(dialog.caption, L"\x4E0B\x8F7D\x5B8C\x6210") << Describe(seen);   // 下载完成
+    EXPECT_TRUE(folder.Files().empty()) << ::testing::PrintToString(folder.Files());
+    const std::string privateFolder = RunFolderOf(GetCurrentProcessId()) + "\\downloads";
+    EXPECT_TRUE(PumpUntil([&] { return FilesIn(privateFolder).empty(); }, 5000))
+        << ::testing::PrintToString(FilesIn(privateFolder));
 }
 
 LRESULT CALLBACK CloseViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
